When a bill charges the same course on several lines, cancelling it reads and rewrites the pupil's registration once per line and works out the same paid date each time. A registration that has since been removed still gets updates that match no row. Each registration on a cancelled bill should be settled once, amount and paid date together, and removed ones should be passed over. Stored amounts, paid dates and outcomes must stay as they are today.

The present code collects one pair of `CourseNo` and `StmAmt` per bill line, then runs the whole loop body for every pair. That body reads `CoursePayAmt`, writes the lowered amount, and then issues a second update that works out `CoursePayDate` with a join over `Statement` and `StatementSub`. The unit of work is the bill line, although what is being changed is the registration. The final values are right, but the intermediate ones serve no purpose, and the date subquery gives the same answer each time it runs for the same course.

Take a registration with 5,000.00 paid and a cancelled bill with two lines for that course, 1,500.00 and 500.00. Today the paid amount goes to 3,500.00 and then to 3,000.00, with four updates and the date computed twice. If the lines are summed first, the loop sees one entry of 2,000.00 and writes 3,000.00 and the date in a single update. If the registration has been removed, today's read yields an invalid value that `Money::fromVariant` turns into 0, so -1,500.00 and later -500.00 are sent to updates that match no row. With the new lines nothing is written for it.

I sum in a `std::map<QString, Money>`. `Money` starts at zero and has `+=`, so the addition stays in whole satang, and that is also why I don't let SQL sum the column: the database keeps amounts as doubles. Keeping the list and searching it for an earlier entry would also work, but it takes more code for the same result. The map visits courses in key order instead of `StmItem` order. Neither the sums nor the separate registrations depend on that order, so the `Order By` has no further use.

One detail of the map needs care. A null `QString` and an empty one compare equal, so they would share a key, yet the first binds as NULL and the second as an empty text. A line whose `CourseNo` is NULL can never match a registration through `CourseNo = ?`, so leaving such lines out of the select changes no stored value and keeps them from being mixed with lines whose course number is empty.

To detect a removed registration I can't rely on `scalar`, because it returns an invalid `QVariant` both for a missing row and for a stored NULL. A registration whose `CoursePayAmt` is NULL must still be treated as 0 and lowered, as it is now. I therefore run the select through `exec` and let `next()` decide whether the row exists. After reading the value I call `finish()`, so that the read is over before the same table is updated. Putting both columns in one update is safe because the date subquery reads only the bill tables. The new amount has to be bound first, ahead of the values for the subquery and the final condition.

A test should cancel a bill with two lines for one course and check the resulting amount, and also check that the paid date falls back to the latest valid bill, or to an empty text when none is left. Two further cases are worth pinning down: a bill whose registration is gone still returns `Outcome::Cancelled`, and a registration with a NULL paid amount ends at minus the sum of its lines.

@@ -2,6 +2,8 @@
 
 #include "core/Database.h"
 #include "core/Money.h"
+
+#include <map>
 
 namespace BillStore {
 
@@ -23,29 +25,33 @@
 
     Query lines =
         db.exec(QStringLiteral(
-                    "Select CourseNo, StmAmt From StatementSub Where StmID = ? Order By StmItem"),
+                    "Select CourseNo, StmAmt From StatementSub Where StmID = ? "
+                    "And CourseNo Is Not Null"),
                 {stmId});
-    QList<std::pair<QString, Money>> amounts;
+    // What the bill paid on each registration: several lines may name the same course.
+    std::map<QString, Money> amounts;
     while (lines.next())
-        amounts.append({lines.value(0).toString(), Money::fromVariant(lines.value(1))});
+        amounts[lines.value(0).toString()] += Money::fromVariant(lines.value(1));
 
-    // Each amount is taken off in whole satang; a registration removed meanwhile
-    // has nothing to take it from.
-    for (const auto& [courseNo, amount] : std::as_const(amounts)) {
-        const QVariant paid = db.scalar(
+    // Each sum is taken off once, in whole satang; a registration removed meanwhile
+    // has nothing to take it from and is passed over.
+    for (const auto& [courseNo, amount] : amounts) {
+        Query registration = db.exec(
             QStringLiteral(
                 "Select CoursePayAmt From StudentCourse Where CourseNo = ? And StdID = ?"),
             {courseNo, stdId});
-        db.exec(QStringLiteral(
-                    "Update StudentCourse Set CoursePayAmt = ? Where CourseNo = ? And StdID = ?"),
-                {(Money::fromVariant(paid) - amount).toVariant(), courseNo, stdId});
+        if (!registration.next())
+            continue;
+        const Money paid = Money::fromVariant(registration.value(0));
+        registration.finish();
         // The paid date is that of the latest bill still valid on the registration, none
         // when no valid bill is left: never the date of the bill taken back.
-        db.exec(QStringLiteral("Update StudentCourse Set CoursePayDate = IfNull((Select "
+        db.exec(QStringLiteral("Update StudentCourse Set CoursePayAmt = ?, "
+                               "CoursePayDate = IfNull((Select "
                                "Max(s.StmDate) From Statement s Join StatementSub l On l.StmID = "
                                "s.StmID Where s.StdID = ? And l.CourseNo = ? And s.IsCancel = '0' "
                                "And l.StmAmt > 0), '') Where CourseNo = ? And StdID = ?"),
-                {stdId, courseNo, courseNo, stdId});
+                {(paid - amount).toVariant(), stdId, courseNo, courseNo, stdId});
     }
     transaction.commit();
     return Outcome::Cancelled;
